The 2x refinement does its arithmetic in sweeps over the whole window. Each pair kernel crosses the window several times per candidate, and the final blend does the same while holding five float planes of window size. On larger tiles that costs cache locality and a lot of working memory for intermediate values that are needed only briefly. The pair kernels and the blend should finish each row before going on to the next, and the blend's float storage should not grow with window height. Kernel signatures, keys, samples, the weight display and output pixels must stay exactly as they are.

The pair kernels and the blend are written as sequences of whole-window operations. In `pairRefSumMean_8uP3`, `refSum` makes two absolute-difference passes and one saturated addition, and `pairMean` then makes three more passes, one per colour plane. That is six trips through the window for one candidate. `phasePairKey_8uP3` makes ten, because it also subtracts `detail`, averages twice and compares `A` with `B`.

None of these steps needs the whole window. Every result pixel of `pairRefSumMean_8uP3` and `phasePairKey_8uP3` depends only on the same pixel of its inputs. When a window is larger than the cache, the early rows of `key` and of the scratch plane are evicted before the next pass reads them back. If each row is finished first, the intermediate bytes are still close at hand when they are used, and the amount of arithmetic stays the same.

The blend has the same shape and also costs memory. It accumulates into `sums`, which is three float planes, and into `weightSum`, and it uses `floatWork` for converted weights and for the reciprocal. `allocate()` gives all five the full `w` by `h`. A 100 x 60 frame has a 56 x 24 window, so these planes hold 5 x 1344 = 6720 floats, or 26880 bytes before any row padding. If each of them is one row high, they hold 280 floats, or 1120 bytes, and the window height no longer matters.

The blend can work this way because it has no vertical dependency. For a given pixel it reads the output, the keys and samples of each level at that position, and then writes the output at that position. Writing row `y` of the output therefore cannot disturb the input of row `y + 1`. The accumulators only have to be initialised again at the start of each row, and the existing `convert`, `mulC` and `set` calls already do that once they sit inside the row loop.

The one kernel with a vertical dependency is `gridPairKey_8uP3`. It replaces each row of mismatch sums except the last with the average of that row and the next row's sums. Today it computes all sums first and then walks from top to bottom. In a single walk I can compute the sums of row `y` and then average row `y - 1` with them. Row `y` still holds its plain sums at that moment, because it is changed only after row `y + 1` has been computed.

Column sums of 10, 20 and 40 show that the result is the same. The present lines store all three values and then produce 15, 30 and 40. The new loop stores 10, then stores 20 and turns the 10 into 15, then stores 40 and turns the 20 into 30. The last row keeps 40 because no later row averages it. A window of a single row never enters the averaging branch, just as the present loop body does not run for it.

For `phasePairKey_8uP3` I take R = 104, A = 100 and B = 110, with a `detail` value of 2 and an incoming key of 7. The differences are 6 and 4, their mean is 5, and subtracting `detail` leaves 3. The key becomes 10, and averaging it with |B - A| = 10 gives 10. The sample is 105. The new lines run the same operations in the same order on the same pixel, so both numbers stay as they are.

Scratch use needs some care. `pairRefSumMean_8uP3` and `phasePairKey_8uP3` borrow planes of `sample` for intermediate values and rely on the mean being written last. That rule now applies within each row: the scratch rows are row `y` of those planes, and `pairMeanRow` overwrites them before the loop moves on. `gridPairKey_8uP3` can reuse the first row of `work` for every row. Its contents afterwards differ from today, but `work` is documented as scratch, so no caller should depend on them.

I keep the `imaging` primitives and hand them a region one row high. The alternative is a hand-written loop over pixels that fuses all the steps. It might be faster still, but it would have to restate the saturation and the half-to-even rounding of the averages, and a slip there would change keys by one and reorder candidates. With a small `rowOf` record, the existing `absDiff`, `addSat` and `avg` helpers serve single rows unchanged. The price is one set of region checks per row and call, which is small next to the row itself.

I also considered accumulating the blend in integers, since weights and samples are bytes. The interpolated value is multiplied by the float `r`, though, and the final scaling goes through a float reciprocal, so a different accumulation could round differently in rare cases. I therefore keep the float type and the order of additions: first the interpolation times `r`, then the levels from 0 upwards. Each pixel goes through the same sequence of float operations as before.

A blend example makes this concrete. With an interpolated value of 100, `r` = 255 and one level of weight 255 holding the sample 110, the sum is 25500 + 28050 = 53550 and the weight sum is 510. Both the present and the new lines store 105. If `showWeights` is set on phase 3, the map receives 510 x 0.5 = 255. If every level weighs 0, `r` alone remains in the divisor and the interpolated value comes back.

The weight display must stay ahead of the reciprocal, because both use `floatWork`. Inside the loop this means that row `y` of `weightMap` is written before `fw` is set to 1. The weight bytes need only one row too, so I take the first row of `mask` for them. I leave the other byte planes at full size, because they are probably needed across the whole window by the steps between the kernels, and this work does not touch those steps.

Outside this code, the deinterlacing core calls all three pair kernels, and the tile driver calls `sr_2X_7YFrameYCbCr`. Their parameters and documented results stay the same, so neither has to change. The number of blocks requested in `allocate()` also stays the same: `sums`, `weightSum` and `floatWork` are still allocated in the same order and only their heights shrink. A failed allocation at any of them therefore ends the same way as now.

Tests should pin equality rather than speed. For the kernels, I would compare keys and samples with a plain per-pixel reference on random planes, including a window of one row and one of two rows for `gridPairKey_8uP3`, since its last row is the special case. For the blend, a scene whose rows differ strongly would expose an accumulator that is not initialised again for each row. A run with `showWeights` set should confirm that the map holds half the weight sum on every row, and not only on the first one.

@@ -5,7 +5,8 @@
  * estimated motion. A pair's mismatch becomes a byte key, the keys are kept sorted in a few
  * levels, and the levels are blended with the interpolation by weights that fall with the key. The
  * refinements share their work planes and run in index order, because phases 1 and 2 still need
- * the interpolated output 3.
+ * the interpolated output 3. The pair kernels and the blend finish each row before they start the
+ * next, so the float work of the blend is one row high whatever the height of the window.
  */
 #include "vxvideo/cores/sr_2xframe.h"
 
@@ -43,9 +44,10 @@
   const Planes8& a;
   const Planes8& b;
   int x0, y0, ax, ay, bx, by;
-  const unsigned char* R(int c) const { return at(ref, c, x0, y0); }
-  const unsigned char* A(int c) const { return at(a, c, ax, ay); }
-  const unsigned char* B(int c) const { return at(b, c, bx, by); }
+  // The first sample of row y of each window, in plane c.
+  const unsigned char* R(int c, int y) const { return at(ref, c, x0, y0 + y); }
+  const unsigned char* A(int c, int y) const { return at(a, c, ax, ay + y); }
+  const unsigned char* B(int c, int y) const { return at(b, c, bx, by + y); }
 };
 
 void absDiff(const unsigned char* p, int ps, const unsigned char* q, int qs, const Plane8& d, imaging::Size roi) {
@@ -60,18 +62,24 @@
   imaging::addScaled(p.data, p.step, q.data, q.step, d.data, d.step, roi, 1);
 }
 
-// d = |B.Y - R.Y| + |A.Y - R.Y|, saturated, through `scratch`.
-void refSum(const PairWindows& w, const Plane8& d, const Plane8& scratch, imaging::Size roi) {
-  // Needs two different planes, since both differences exist at once before they are added. With R
+// Row y of a plane as a record one row high that owns nothing, for the helpers above and below.
+Plane8 rowOf(const Plane8& p, int y) { return Plane8{p.row(y), p.step, ImSize(p.size.width, 1)}; }
+
+// d = |B.Y - R.Y| + |A.Y - R.Y| of row y of the windows, saturated, through `scratch`. Both d and
+// `scratch` are single rows; the width is that of d.
+void refSumRow(const PairWindows& w, int y, const Plane8& d, const Plane8& scratch) {
+  const imaging::Size line = toSize(d.size);
+  // Needs two different rows, since both differences exist at once before they are added. With R
   // = 104, A = 100 and B = 110 the result is 4 + 6 = 10.
-  absDiff(w.B(0), w.b.step, w.R(0), w.ref.step, scratch, roi);
-  absDiff(w.A(0), w.a.step, w.R(0), w.ref.step, d, roi);
-  addSat(d, scratch, d, roi);
-}
-
-void pairMean(const PairWindows& w, Planes8& sample, imaging::Size roi) {
+  absDiff(w.B(0, y), w.b.step, w.R(0, y), w.ref.step, scratch, line);
+  absDiff(w.A(0, y), w.a.step, w.R(0, y), w.ref.step, d, line);
+  addSat(d, scratch, d, line);
+}
+
+// Row y of all three planes of `sample` = avg(A, B).
+void pairMeanRow(const PairWindows& w, int y, Planes8& sample, int width) {
   for (int c = 0; c < 3; ++c)
-    imaging::addScaled(w.A(c), w.a.step, w.B(c), w.b.step, sample.plane(c), sample.step, roi, 1);
+    imaging::addScaled(w.A(c, y), w.a.step, w.B(c, y), w.b.step, at(sample, c, 0, y), sample.step, {width, 1}, 1);
 }
 
 // dst = sat(|p - r| + |q - r|) of the Y plane windows p and q against r, through `scratch`.
@@ -87,6 +95,7 @@
   // Level l of samples belongs to level l of keys. Only the first `levels` entries are allocated,
   // while the destructor goes over all of them.
   Planes8 sample, samples[kMaxLevels];
+  // sums, weightSum and floatWork are one row high: weightedMean() starts them anew on every row.
   ImPlane3<float> sums;
   Plane8 key, mask, detail, smooth, weightMap, scratch, keys[kMaxLevels];
   ImPlane<float> weightSum, floatWork;
@@ -104,10 +113,10 @@
   }
   void allocate(int w, int h, int levels) {
     allocPlanes3(sample, w, h);
-    allocPlanes3(sums, w, h);
+    allocPlanes3(sums, w, 1);
     for (auto* p : {&key, &mask, &detail, &smooth, &weightMap, &scratch}) allocPlane(*p, w, h);
-    allocPlane(weightSum, w, h);
-    allocPlane(floatWork, w, h);
+    allocPlane(weightSum, w, 1);
+    allocPlane(floatWork, w, 1);
     // The map may be shown although phase 3, the only one that fills it, was not refined; it then
     // has to be zero.
     setPlane(static_cast<unsigned char>(0), weightMap);
@@ -279,34 +288,39 @@
     float* ws = wk_.weightSum.data;
     float* fw = wk_.floatWork.data;
     const int wss = wk_.weightSum.step, fws = wk_.floatWork.step, ss = wk_.sums.step;
-    // The sums start with the interpolation times r, which makes it one more sample in the mean.
-    for (int c = 0; c < 3; ++c) {
-      imaging::convert(at(o, c, kX0, kY0), o.step, wk_.sums.plane(c), ss, roi_);
-      imaging::mulC(r, wk_.sums.plane(c), ss, roi_);
-    }
-    // r is at least 0.000001, which keeps the divisor above 0. Where every level is empty the
-    // result is r x value / r, the interpolation itself.
-    imaging::set(r, ws, wss, roi_);
-    const Plane8& weight = wk_.mask;
-    for (int l = 0; l < levels_; ++l) {
-      imaging::lutPalette(wk_.keys[l].data, wk_.keys[l].step, weight.data, weight.step, roi_, table);
-      imaging::convert(weight.data, weight.step, fw, fws, roi_);
-      imaging::addInPlace(fw, fws, ws, wss, roi_);
-      for (int c = 0; c < 3; ++c)
-        imaging::addProduct(weight.data, weight.step, wk_.samples[l].plane(c), wk_.samples[l].step, wk_.sums.plane(c),
-                            ss, roi_);
-    }
-    // Has to happen before floatWork is reused for the reciprocal below.
-    if (phase == 3 && showWeights) {
-      imaging::mulC(ws, wss, 0.5f, fw, fws, roi_);
-      imaging::convert(fw, fws, wk_.weightMap.data, wk_.weightMap.step, roi_);
-    }
-    // One division per pixel gives 1 / weight sum, which then scales all three planes.
-    imaging::set(1.0f, fw, fws, roi_);
-    imaging::divInPlace(ws, wss, fw, fws, roi_);
-    for (int c = 0; c < 3; ++c) {
-      imaging::mulInPlace(fw, fws, wk_.sums.plane(c), ss, roi_);
-      imaging::convert(wk_.sums.plane(c), ss, at(o, c, kX0, kY0), o.step, roi_);
+    // The weights of one level and row, in the first row of the mask plane.
+    const Plane8 weight = rowOf(wk_.mask, 0);
+    const imaging::Size line{roi_.width, 1};
+    // No pixel depends on another row, so each row is read, blended and written back on its own.
+    for (int y = 0; y < roi_.height; ++y) {
+      // The sums start with the interpolation times r, which makes it one more sample in the mean.
+      for (int c = 0; c < 3; ++c) {
+        imaging::convert(at(o, c, kX0, kY0 + y), o.step, wk_.sums.plane(c), ss, line);
+        imaging::mulC(r, wk_.sums.plane(c), ss, line);
+      }
+      // r is at least 0.000001, which keeps the divisor above 0. Where every level is empty the
+      // result is r x value / r, the interpolation itself.
+      imaging::set(r, ws, wss, line);
+      for (int l = 0; l < levels_; ++l) {
+        const Planes8& sample = wk_.samples[l];
+        imaging::lutPalette(wk_.keys[l].row(y), wk_.keys[l].step, weight.data, weight.step, line, table);
+        imaging::convert(weight.data, weight.step, fw, fws, line);
+        imaging::addInPlace(fw, fws, ws, wss, line);
+        for (int c = 0; c < 3; ++c)
+          imaging::addProduct(weight.data, weight.step, at(sample, c, 0, y), sample.step, wk_.sums.plane(c), ss, line);
+      }
+      // Has to happen before floatWork is reused for the reciprocal below.
+      if (phase == 3 && showWeights) {
+        imaging::mulC(ws, wss, 0.5f, fw, fws, line);
+        imaging::convert(fw, fws, wk_.weightMap.row(y), wk_.weightMap.step, line);
+      }
+      // One division per pixel gives 1 / weight sum, which then scales all three planes.
+      imaging::set(1.0f, fw, fws, line);
+      imaging::divInPlace(ws, wss, fw, fws, line);
+      for (int c = 0; c < 3; ++c) {
+        imaging::mulInPlace(fw, fws, wk_.sums.plane(c), ss, line);
+        imaging::convert(wk_.sums.plane(c), ss, at(o, c, kX0, kY0 + y), o.step, line);
+      }
     }
   }
 
@@ -324,42 +338,52 @@
 void pairRefSumMean_8uP3(const Planes8& reference, const Planes8& frameA, const Planes8& frameB, int x0, int y0,
                          int dxA, int dyA, int dxB, int dyB, Plane8& key, Planes8& sample) {
   const PairWindows w{reference, frameA, frameB, x0, y0, x0 + dxA, y0 + dyA, x0 + dxB, y0 + dyB};
-  const imaging::Size roi = toSize(key.size);
-  // The first plane of `sample` is scratch for the sum, so pairMean() must come second and
-  // overwrite it.
-  refSum(w, key, planeOf(sample, 0), roi);
-  pairMean(w, sample, roi);
+  // The first plane of `sample` is scratch for the sum, so pairMeanRow() must come second on every
+  // row and overwrite it.
+  const Plane8 scratch = planeOf(sample, 0);
+  for (int y = 0; y < key.size.height; ++y) {
+    refSumRow(w, y, rowOf(key, y), rowOf(scratch, y));
+    pairMeanRow(w, y, sample, key.size.width);
+  }
 }
 
 void gridPairKey_8uP3(const Planes8& reference, const Planes8& frameA, const Planes8& frameB, int x0, int y0, int dxA,
                       int dyA, int dxB, int dyB, Plane8& key, Plane8& work) {
   const PairWindows w{reference, frameA, frameB, x0, y0, x0 + dxA, y0 + dyA, x0 + dxB, y0 + dyB};
-  const imaging::Size roi = toSize(key.size);
   // The loop below averages each row of sums with the next, and the last row keeps its own: 10,
-  // 20, 40 become 15, 30, 40.
-  refSum(w, key, work, roi);
-  // Top to bottom, so each row meets the next one's sums before they change.
-  for (int y = 0; y + 1 < roi.height; ++y)
-    imaging::addScaled(key.row(y), key.step, key.row(y + 1), key.step, key.row(y), key.step, {roi.width, 1}, 1);
+  // 20, 40 become 15, 30, 40. One row of `work` serves all rows.
+  const Plane8 scratch = rowOf(work, 0);
+  for (int y = 0; y < key.size.height; ++y) {
+    const Plane8 sums = rowOf(key, y);
+    refSumRow(w, y, sums, scratch);
+    // The row above is finished here, while this row still holds its plain sums.
+    if (y > 0) {
+      const Plane8 above = rowOf(key, y - 1);
+      avg(above, sums, above, toSize(above.size));
+    }
+  }
 }
 
 void phasePairKey_8uP3(const Planes8& reference, const Planes8& frameA, const Planes8& frameB, int x0, int y0, int dxA,
                        int dyA, int dxB, int dyB, Plane8& key, const Plane8& detail, Planes8& sample) {
   const PairWindows w{reference, frameA, frameB, x0, y0, x0 + dxA, y0 + dyA, x0 + dxB, y0 + dyB};
-  const imaging::Size roi = toSize(key.size);
-  // Two planes of the output serve as scratch; pairMean() therefore comes last and replaces them
-  // with the mean.
-  const Plane8 s = planeOf(sample, 0), t = planeOf(sample, 1);
-  absDiff(w.B(0), w.b.step, w.R(0), w.ref.step, s, roi);
-  absDiff(w.A(0), w.a.step, w.R(0), w.ref.step, t, roi);
-  avg(s, t, s, roi);
-  // With R = 104, A = 100 and B = 110 the mean mismatch is 5; a detail value of 2 leaves 3, an
-  // incoming key of 7 makes it 10, and averaging with |B - A| = 10 gives 10.
-  imaging::subScaled(s.data, s.step, detail.data, detail.step, s.data, s.step, roi, 0);
-  addSat(key, s, key, roi);
-  absDiff(w.B(0), w.b.step, w.A(0), w.a.step, t, roi);
-  avg(key, t, key, roi);
-  pairMean(w, sample, roi);
+  const imaging::Size line{key.size.width, 1};
+  // Two planes of the output serve as scratch; pairMeanRow() therefore comes last on every row and
+  // replaces them with the mean.
+  const Plane8 scratchY = planeOf(sample, 0), scratchCb = planeOf(sample, 1);
+  for (int y = 0; y < key.size.height; ++y) {
+    const Plane8 k = rowOf(key, y), s = rowOf(scratchY, y), t = rowOf(scratchCb, y);
+    absDiff(w.B(0, y), w.b.step, w.R(0, y), w.ref.step, s, line);
+    absDiff(w.A(0, y), w.a.step, w.R(0, y), w.ref.step, t, line);
+    avg(s, t, s, line);
+    // With R = 104, A = 100 and B = 110 the mean mismatch is 5; a detail value of 2 leaves 3, an
+    // incoming key of 7 makes it 10, and averaging with |B - A| = 10 gives 10.
+    imaging::subScaled(s.data, s.step, detail.row(y), detail.step, s.data, s.step, line, 0);
+    addSat(k, s, k, line);
+    absDiff(w.B(0, y), w.b.step, w.A(0, y), w.a.step, t, line);
+    avg(k, t, k, line);
+    pairMeanRow(w, y, sample, line.width);
+  }
 }
 
 int sr_2X_7YFrameYCbCr(const Planes8* frames, int b, Planes8* out0, Planes8* out1, Planes8* out2, Planes8* out3,
